In the translation editor's tests, an edit that cannot be made does not end the test that asked for it. When no edit box opens in the translation cell, the failure is recorded, but the test carries on as if the text had been typed. It then saves, renames or closes without its edit, and the later failures hide the first one.

A test that types into a cell should end at the edit that failed, including an edit made while the editor is shown modally. The failure should say whether the cell is missing or has no open edit box, and a test should cover both cases.

The weakness is in how `edit` reports its failure. The helper looks up the edit box and checks it with `ASSERT_NE`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so in a helper it ends the helper only. The call sites are plain statements such as `edit(5, "Prénom d'usage");`, and nothing after them asks whether the edit took place. The word ASSERT suggests that the test stops there, but it does not.

`PendingEditsShowUntilSavedOrRestored` shows the effect. Suppose the box in row 5 does not open. Under the present lines the assertion fails inside `edit`, and the test goes on to type into rows 4, 3, 1 and 2 and to refill the grid. The comparisons further down are then made against a state that never had "Prénom d'usage" in it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the failure in `edit` also ends the test body, so the report stops at row 5.

Typing while the editor is modal has a worse consequence. In `closeAfterTyping("Surname", mrNo)` the text is supposed to be dropped, because the question is answered No. If the edit never happens, the file still equals `translation/editor.lan` and the label still reads "Prénom", so both checks after the call pass without having tested anything. The run is still marked failed by the assertion in `edit`, but the next close then starts from a disturbed script.

That disturbance comes from the scripted dialogs, which hand out their entries strictly in the order they were added. An answer to the save question that nobody asked for stays at the head of the script, and the next modal form meets a message entry instead of its own. The second close would therefore report a mismatch that has nothing to do with saving. Ending the test at the first failed edit removes that misleading second failure.

The code page cases are more uneven. For "Фамилия" under `Cp1252` the loop already stops a little later, at the `ASSERT_NE` on the reopened box, after also complaining about the unused answer. For "Prénom € œ", which is accepted, no such stop exists: after a failed edit the loop compares the cell, saves, searches the file and moves on to the next case. With the new lines both inputs end at `edit`, before any of that happens.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the library's own way of carrying a helper's fatal failure to its caller. Letting `edit` throw would need no change at the calls in a test body, but in the close test the helper runs inside a modal callback, and an exception would have to travel through `ShowModal` while the form is still in its modal state. Returning a `bool` would also work, yet a caller can forget to look at it, which is the problem I start from.

The modal callback needs its own treatment. It returns the modal result as an `int`, so a fatal assertion, which expands to a `return` without a value, does not compile there. Instead it asks `HasFatalFailure()` after typing and returns `mrCancel` at once if something has failed, without sending the Escape key. Control then comes back through `ShowModal` to the calls in the test body, and the `ASSERT_NO_FATAL_FAILURE` around those calls ends the test. The scripted answer to the save question probably remains unused in that case and is reported too, but as one extra line after the real cause.

Inside `edit` I also want the two possible causes kept apart. Today `grid->item(row, TLangManager::colTranslation)` is passed straight to `setCurrentItem` and `editItem`, so a row that does not exist surfaces as a missing edit box. Checking the cell first gives a message that names the row and says there is no translation cell in it. The box check gets its own message, so a reader can tell a grid with too few rows from a cell that refuses editing.

The code page test also types a second time, when it corrects a refused text, and it repeats the same three steps as `edit`: set the text, emit `commitData`, emit `closeEditor`. I move those steps into `acceptEdit`, which finds the open box through `cellEditor` and fails fatally when there is none. The correction then goes through the same check as the first typing. The existing assertion that the cell is edited again stays, and so does the comparison of the box's text with what was typed.

Two neighbouring checks deserve to be fatal for the same reason. In the code page loop, a refusal that never came leaves its answer in the script, where a later case would meet it, so `dialogs.remaining()` becomes an `ASSERT_EQ`. In the schema test, "Nom du cabinet" is meant to be typed under the schema "Clinic". If the combo shows anything else, the edit goes to the wrong place and the rename that follows works on the wrong selection, so that comparison becomes fatal as well. Neither check accepts anything it refuses today.

The helper's behaviour should be pinned by a test of its own, because with a healthy editor none of these paths ever runs. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement cannot refer to the fixture's `this`, and `edit` is a member function. I therefore use `ScopedFakeTestPartResultReporter` from the same library's `gtest-spi.h`, which gathers the failures raised in a block into a `TestPartResultArray` instead of letting them fail the running test.

With that reporter in place the test makes two attempts. The first calls `edit` with the row number equal to `rowCount()`, one past the last row, where `QTableWidget::item` gives a null pointer. The second calls `acceptEdit(5, "Surname")` on a freshly opened editor in which no box has been opened. The test expects exactly two failures, both fatal, with the first mentioning the missing cell and the second the missing box. It also expects the translation column to be unchanged and `btnRestoreDefaults` to be disabled, so that a failed edit leaves nothing pending.

For an edit that works, nothing changes. The cell is still made current, `editItem` still opens the real box, and the text still reaches the grid through the delegate's two signals in the same order. The only difference on that path is one null check on the cell. The expected files and texts stay as they are, so a correct editor should pass these tests as before.

One limit is inherent in the library: a helper cannot force its caller to use the macro. I state the rule in the comment on `edit`, so that whoever writes the next test sees why the call has to be wrapped. The new test calls both helpers bare on purpose, because it wants to inspect the failures rather than stop at them.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -116,20 +117,31 @@
         return texts;
     }
 
-    // Types a translation into a row's cell, as a user does.
+    // Types a translation into a row's cell, as a user does. A cell that is missing or opens no
+    // edit box is a fatal failure, which by itself ends only this function: a test body calls it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its edit.
     void edit(int row, const QString& text)
     {
         QTableWidget* grid = editor->TrGrid;
         QTableWidgetItem* cell = grid->item(row, TLangManager::colTranslation);
+        ASSERT_NE(cell, nullptr) << "the grid has no translation cell in row " << row;
         grid->setCurrentItem(cell);
         // Opens the cell's real edit box, so the text reaches the grid through the delegate as
         // typing would, not by setting the item directly.
         grid->editItem(cell);
-        auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->indexFromItem(cell)));
-        ASSERT_NE(box, nullptr);
+        acceptEdit(row, text);
+    }
+
+    // Puts a text into the edit box open in a row's translation cell and accepts it. When no box
+    // is open there, that is a fatal failure, to be handled by the caller as for edit().
+    void acceptEdit(int row, const QString& text)
+    {
+        QLineEdit* box = cellEditor(row);
+        ASSERT_NE(box, nullptr) << "no edit box is open in row " << row;
         box->setText(text);
         // commitData writes the box's text into the model and closeEditor ends the edit, the pair
         // of signals the delegate sends when an edit is accepted.
+        QTableWidget* grid = editor->TrGrid;
         emit grid->itemDelegate()->commitData(box);
         emit grid->itemDelegate()->closeEditor(box);
     }
@@ -193,17 +205,46 @@
               QStringList({"TChildForm", "TLabel", "TBitBtn", "TLC", "TLC", "TLabel"}));
 }
 
+// The other tests rely on a failed edit being fatal: only then does ASSERT_NO_FATAL_FAILURE end
+// them at the edit that could not be made.
+TEST_F(LangManager, AnEditThatCannotBeMadeIsAFatalFailure)
+{
+    open();
+    const QStringList shown = column(TLangManager::colTranslation);
+    ::testing::TestPartResultArray failures;
+    {
+        // Gathers the failures raised in this block instead of letting them fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // One row past the last one.
+        edit(editor->TrGrid->rowCount(), "Surname");
+        // The cell exists, but nothing has opened its edit box.
+        acceptEdit(5, "Surname");
+    }
+    const char* reasons[] = {"has no translation cell", "no edit box is open"};
+    ASSERT_EQ(failures.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const ::testing::TestPartResult& failure = failures.GetTestPartResult(i);
+        EXPECT_TRUE(failure.fatally_failed());
+        EXPECT_TRUE(QByteArray(failure.message()).contains(reasons[i])) << failure.message();
+    }
+    // Neither attempt typed anything.
+    EXPECT_EQ(column(TLangManager::colTranslation), shown);
+    EXPECT_FALSE(editor->btnRestoreDefaults->isEnabled());
+}
+
 TEST_F(LangManager, PendingEditsShowUntilSavedOrRestored)
 {
     open();
     // Rows are 0 caption, 1 Label1, 2 Cancel1, 3 LC1.1, 4 LC1.17 and 5 Label2.
-    edit(5, "Prénom d'usage");
+    ASSERT_NO_FATAL_FAILURE(edit(5, "Prénom d'usage"));
     // The cell shows the text as typed, without the "17=" that is added when it is stored.
-    edit(4, "<Nothing>"); // stored with its line's number
-    edit(3, "1=Uno");     // typed with a number: stored as typed
-    edit(1, "Name");      // the same text: nothing pending
-    edit(2, "");          // nothing typed into "<empty>": nothing pending
-    clickOptions({});     // a refill shows what is pending, entry or not
+    ASSERT_NO_FATAL_FAILURE(edit(4, "<Nothing>")); // stored with its line's number
+    ASSERT_NO_FATAL_FAILURE(edit(3, "1=Uno"));     // typed with a number: stored as typed
+    ASSERT_NO_FATAL_FAILURE(edit(1, "Name"));      // the same text: nothing pending
+    ASSERT_NO_FATAL_FAILURE(edit(2, ""));          // nothing typed into "<empty>": nothing pending
+    // A refill shows what is pending, entry or not.
+    clickOptions({});
     EXPECT_EQ(column(TLangManager::colTranslation),
               QStringList({"<empty>", "Name", "<empty>", "1=Uno", "<Nothing>", "Prénom d'usage"}));
     EXPECT_TRUE(editor->btnRestoreDefaults->isEnabled());
@@ -214,7 +255,7 @@
     editor->btnLineRestore->click();
     EXPECT_EQ(editor->TrGrid->item(3, TLangManager::colTranslation)->text(), "<empty>");
     // Row 3 gets a new pending text, so the save below writes three changes.
-    edit(3, "1=One");
+    ASSERT_NO_FATAL_FAILURE(edit(3, "1=One"));
 
     // A failed write keeps the file and every edit.
     fileops::failNth(fileops::Op::Rename, 1);
@@ -239,7 +280,7 @@
 
     // Restore defaults drops every pending edit, here the text on Cancel1, and then disables
     // itself.
-    edit(2, "Abbrechen");
+    ASSERT_NO_FATAL_FAILURE(edit(2, "Abbrechen"));
     editor->btnRestoreDefaults->click();
     EXPECT_EQ(editor->TrGrid->item(2, TLangManager::colTranslation)->text(), "<empty>");
     EXPECT_FALSE(editor->btnRestoreDefaults->isEnabled());
@@ -277,21 +318,20 @@
                                       .arg(int(c.cp))
                                       .arg(c.outside),
                                   mtError);
-        edit(5, c.typed);
+        ASSERT_NO_FATAL_FAILURE(edit(5, c.typed));
         // Lets queued work run before the checks, in case the refusal or the reopened edit box
         // comes through the event loop.
         QCoreApplication::processEvents();
-        // Every scripted answer must have been used by now, so a refusal that never came fails
-        // here.
-        EXPECT_EQ(dialogs.remaining(), QStringList());
+        // Every scripted answer must have been used by now, so a refusal that never came ends the
+        // test here, before its unused answer meets a dialog of a later case.
+        ASSERT_EQ(dialogs.remaining(), QStringList());
         if (!c.outside.isEmpty()) {
             QLineEdit* box = cellEditor(5);
             ASSERT_NE(box, nullptr) << "the cell is not edited again";
             EXPECT_EQ(box->text(), c.typed);
             EXPECT_FALSE(editor->btnRestoreDefaults->isEnabled());
-            box->setText(c.corrected);
-            emit editor->TrGrid->itemDelegate()->commitData(box);
-            emit editor->TrGrid->itemDelegate()->closeEditor(box);
+            // The correction goes into the box that the refusal reopened.
+            ASSERT_NO_FATAL_FAILURE(acceptEdit(5, c.corrected));
         }
         // An accepted text is kept as typed; a refused one is replaced by its correction.
         const QString taken = c.outside.isEmpty() ? c.typed : c.corrected;
@@ -330,7 +370,9 @@
         dialogs.answerModal("TLangManager", [this, text, escape](TForm& form) {
             if (!text.isEmpty())
                 edit(5, text);
-            if (!escape)
+            // This callback returns a result, so it cannot assert: after a failed edit it closes
+            // the editor at once, and the test body ends where it called closeAfterTyping.
+            if (!escape || HasFatalFailure())
                 return int(mrCancel);
             form.show();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -348,13 +390,14 @@
     };
 
     // Answered No: the typed text is dropped, and the file and the live label stay as they were.
-    closeAfterTyping("Surname", mrNo);
+    // These checks would also pass if nothing had been typed, so a failed edit must end the test.
+    ASSERT_NO_FATAL_FAILURE(closeAfterTyping("Surname", mrNo));
     EXPECT_EQ(readFileBytes(TranslationFileName), testData("translation/editor.lan"));
     EXPECT_EQ(static_cast<QLabel*>(live->findComponent("Label2"))->text(), "Prénom");
 
     // Answered Yes after Escape: the file is written with the new Label2 text and the live form
     // shows it.
-    closeAfterTyping("First name", mrYes, true);
+    ASSERT_NO_FATAL_FAILURE(closeAfterTyping("First name", mrYes, true));
     EXPECT_EQ(readFileBytes(TranslationFileName),
               "begin\r\n"
               "if (F='TParentForm')AND(N='Label1') then Result:='Name';\r\n"
@@ -399,8 +442,10 @@
     // at once.
     EXPECT_GE(FindTranslation("TChildForm|Clinic", ""), 0);
     EXPECT_TRUE(readFileBytes(TranslationFileName).contains("(F='TChildForm|Clinic')AND(N='')"));
-    EXPECT_EQ(editor->cbExtTranslating->currentText(), "Clinic");
-    edit(1, "Nom du cabinet");
+    // The text below is typed under the selected schema, so the test ends here if that is not the
+    // new one.
+    ASSERT_EQ(editor->cbExtTranslating->currentText(), "Clinic");
+    ASSERT_NO_FATAL_FAILURE(edit(1, "Nom du cabinet"));
 
     // Renaming moves the schema's entries, the edit made under it included, to the new key and
     // removes the old one; the combo goes back to Default.
